The tag source tests never move one source from an existing file to another, so a source that keeps handing out the previous file's frames would go unnoticed. Please cover one source reading two tagged files in turn, with a missing file between them. Its lyrics bytes should also match those that the lookup over an open stream gives, since the playlist and the lyrics depend on these lookups.

FmodTagSource serves two users through one class. The playlist opens a file just for its frames and calls FindField, while the lyrics go through the static Finder over a stream that is already open. The lyrics test states this split itself: it opens the stream with the library's own call, not through FmodTagSource. So the SYLT frame of tag-lyrics-id3v23.mp3 is only looked up on the Finder side, and nothing compares it with what FindField returns. Nor does any test take one source object from one existing file to the next, although the source holds its stream as state and has Open and Close for exactly that purpose.

I want a test that walks a single source through tag-id3v23.mp3, tag-lyrics-id3v23.mp3, missing.mp3 and tag-id3v23.mp3 again. The two MP3 files suit this because they differ in a known way: the first has no SYLT frame and the second has one. If the source held on to an old stream, the SYLT lookup would fail on the second file, or succeed on the last one. Today such a fault would pass, because no test asks the question. With the new test, SYLT must give false, then true, then false after the failed Open, and false again on the last file. TPE1 on that last file must then give 15 bytes, a zero byte followed by "Fixture Artist".

For the content of the SYLT frame I prefer comparing the two lookups to writing the frame out as a literal. The frame is binary and belongs to the fixture, so a copied literal would be hard to read, and I would have to derive it from the file. The comparison states what matters: both users get the same bytes. It needs a small helper in the fixture class that opens its own stream with kTagOpenMode, asks Finder and returns a copy. The copy has to be made before Stream_Close, because the library only guarantees the field's bytes until the stream is closed.

Two empty strings would also compare equal, so the test first requires that FindField returns true and that the bytes are not empty. The helper reports a failure when its stream does not open, which keeps that cause apart from a missing field. The same bytes string is reused for every lookup, so the final TPE1 comparison also shows that FindField replaces the old content instead of appending to it.

I always call Close before the next Open that follows a successful one. LibraryTagSource does not say what a second Open does while a stream is still open, and a test should not settle that by accident. The last stream is left to the destructor, which calls Close. The source is local to the test body, so this happens before TearDown closes the library. The other tests keep their checks, and no production code has to change.

@@ -34,6 +34,23 @@
         fs->Close();
         library.Unload();
     }
+    // The bytes of a field as Finder lends them, from a stream opened just for this lookup; empty
+    // when the file has no such field.
+    std::string FinderBytes(const std::string& path, const char* name) {
+        FSOUND_STREAM* stream = fs->Stream_Open(path.c_str(), FmodTagSource::kTagOpenMode, 0, 0);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const uint8_t* data = nullptr;
+        int length = 0;
+        std::string bytes;
+        // Copied here, because the bytes are valid only until the stream is closed.
+        if (FmodTagSource::Finder(*fs, stream)(name, data, length))
+            bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        fs->Stream_Close(stream);
+        return bytes;
+    }
     FmodLibrary library;
     const FmodFunctions* fs = nullptr;
 };
@@ -63,6 +80,31 @@
     EXPECT_FALSE(none.Open(Fixture("tag-id3v23.mp3")));
 }
 
+TEST_F(FmodTagSourceTest, OneSourceReadsSeveralFilesInTurn) {
+    FmodTagSource source(fs);
+    std::string bytes;
+    ASSERT_TRUE(source.Open(Fixture("tag-id3v23.mp3")));
+    EXPECT_FALSE(source.FindField("SYLT", bytes));
+    source.Close();
+
+    // The second file has the frame that the first one lacks, with the bytes the lyrics get.
+    ASSERT_TRUE(source.Open(Fixture("tag-lyrics-id3v23.mp3")));
+    ASSERT_TRUE(source.FindField("SYLT", bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, FinderBytes(Fixture("tag-lyrics-id3v23.mp3"), "SYLT"));
+    source.Close();
+
+    // A failed open leaves nothing of the previous file to find.
+    EXPECT_FALSE(source.Open(Fixture("missing.mp3")));
+    EXPECT_FALSE(source.FindField("SYLT", bytes));
+
+    // Back on the first file, only its own frames are found.
+    ASSERT_TRUE(source.Open(Fixture("tag-id3v23.mp3")));
+    EXPECT_FALSE(source.FindField("SYLT", bytes));
+    ASSERT_TRUE(source.FindField("TPE1", bytes));
+    EXPECT_EQ(bytes, std::string("\0Fixture Artist", 15));
+}
+
 TEST_F(FmodTagSourceTest, LyricsFromTheTagsOfTheOpenTrack) {
     // Opens the stream with the library's own call, not through FmodTagSource.
     FSOUND_STREAM* stream =
